Show blank-looking letters and symbols as escapes in quoted text

`quote()` exists so that a reader of a log line can see exactly what was given. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the Braille pattern blank (U+2800) defeat that: `isPrintable()` accepts them, so they are copied as they are and look like a space or like nothing. A name made of one such character looks empty in a message.

These five code points should count as not printable and appear in the usual `\uHHHH` form, for example `\u3164`. Other code points should be treated as they are today.

`isPrintable()` decides whether `quote()` shows a code point as itself. For non-ASCII input it rejects values above U+10FFFF, the two noncharacters at the end of each plane, format characters through `utf8::isFormat`, and whatever falls into a range of `kNotPrintable`. That table lists C1 controls, spaces, separators, surrogates, private use areas and noncharacters. Everything else is printable.

The gap is that these rules follow what a code point is classified as, not what it looks like. Unicode classifies the Hangul fillers as letters and the Braille pattern blank as a symbol, yet all five have an empty glyph. They are neither spaces nor format characters, so none of the present checks stops them. The header describes quoting as a way for the reader to see exactly which bytes were given, and for these five that does not hold.

Take the text `Bob` followed by U+3164. In the present search, `upper_bound` returns the range starting at 0xD800, and the step back lands on 0x3000..0x3000. Since 0x3164 is greater than 0x3000, the function returns true, and the output is `"Bob` plus an invisible character plus the closing quote. With the new lines, the lookup in `kNotPrintable` still finds nothing, but the lookup in `kBlank` steps back from 0xFFA0 to 0x3164..0x3164 and finds the rune. `isPrintable()` returns false and the output is `"Bob\u3164"`.

I make the decision in `isPrintable()` and not in the loop of `quote()`. The header defines `isPrintable()` as telling whether `quote()` shows a code point as itself, so a special case in the loop would make the two functions disagree. The cost is that any other caller of `isPrintable()` also gets false for these five code points, which is the right answer for the question it asks. The header's summary speaks of letters and symbols in general, so the comment on the new table has to say plainly that these are exceptions.

The five could go straight into `kNotPrintable`, since the values fit between its ranges. I prefer a separate table, `kBlank`. The existing table can be checked against Unicode's own groupings, which its comment names. The blanks are there because of their appearance, and each one needs its name beside it, because a bare 0xFFA0 in the middle of a packed table tells a maintainer nothing. The comment on `kNotPrintable` currently excludes only the format characters, so it has to exclude the blanks as well.

Two tables need the same search, so I move it into a small template, `contains()`, that takes the array by reference. The logic is the one `isPrintable()` uses now, with the result inverted: it returns true when the rune is not past the end of the candidate range. `isPrintable()` then ends in one line that requires the rune to be in neither table. The explanation of the step back, with U+2005 and U+2010 as its examples, moves along with the search.

One branch gains real importance in this move. Runes below 0x80 are answered before the search, and `kNotPrintable` starts at 0x0080, so today the case where the search returns the first element cannot occur. `kBlank` starts at 0x115F, so an ordinary letter such as U+00E9 gets there every time. `contains()` must return false at that point, before it decrements the iterator.

The present comment says that the table must stay sorted and free of overlaps, but nothing enforces it. With a second hand-written table, a misplaced entry becomes more likely, and the binary search would then silently miss code points. I add a `constexpr` check, `isSorted()`, and a `static_assert` for each table. It rejects a range whose first value is greater than its last, and a range that starts at or before the end of the previous one. Both tables satisfy it as written, and it costs nothing at run time.

The escape itself needs no new code. None of the five is an ASCII control, and all of them lie below 0x10000, so once `isPrintable()` refuses them they reach the branch that writes `\u` and four digits. U+115F becomes `\u115f`, with lower-case digits like any other value there. I leave a short comment in that branch, because a reader may otherwise assume that it serves only controls, spaces and the like.

The boundaries deserve care, because the neighbours of the fillers are real letters. U+1161 is a Hangul vowel: its search steps back to 0x115F..0x1160, finds 0x1161 past the end, and the rune stays printable. U+115E lies before the first range, and U+2801, a Braille pattern with one dot, lies just past 0x2800. All three keep their present result. I deliberately do not widen any range for convenience, since that would put escapes into readable Korean or Braille text.

For callers, the signature and the surrounding format stay the same. Log lines such as the `client=` field and messages such as `admin IP` change only when the quoted text holds one of the five code points, and then they show an escape where the reader previously saw a gap. The output grows from three bytes to six for each such character, which `std::string` absorbs without any change to how it is built.

A test should pin each of the five code points through `quote()`, including a text that consists of U+3164 alone, which must give `"\u3164"` and not something that looks like an empty pair of quotes. It should also check that U+115E, U+1161, U+2801 and U+00E9 remain printable, and that U+2005 is still refused while U+2010 is still accepted, so that the shared search is covered for both tables.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into one double-quoted string for logs and messages. quote() walks the
  * text with utf8::decode, copies what isPrintable() accepts and chooses an escape for the rest.
- * isPrintable() combines plain range checks, utf8::isFormat and a binary search in a sorted table.
+ * isPrintable() combines plain range checks, utf8::isFormat and binary searches in two sorted
+ * tables: the code points that are no visible text by their kind, and the blank-looking ones.
  * No state is kept between calls.
  */
 #include "base/quote.h"
@@ -14,20 +15,44 @@
 namespace quaylock {
 namespace {
 
+// A run of code points, both ends included.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
 // Non-ASCII code points that are not printable, sorted, besides the format
-// characters (utf8::isFormat): C1 controls, spaces other than U+0020, line
-// and paragraph separators, surrogates, private use areas and the
-// noncharacters.
+// characters (utf8::isFormat) and the blanks (kBlank): C1 controls, spaces
+// other than U+0020, line and paragraph separators, surrogates, private use
+// areas and the noncharacters.
 constexpr Range kNotPrintable[] = {
     {0x0080, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},    {0x2028, 0x2029},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},    {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF}, {0xFFFE, 0xFFFF}, {0xF0000, 0x10FFFF},
 };
+
+// Letters and symbols with an empty glyph, sorted. Unlike other letters and
+// symbols they are not printable: in a log line they look like a space or
+// like nothing at all.
+constexpr Range kBlank[] = {
+    {0x115F, 0x1160},  // Hangul choseong filler, Hangul jungseong filler
+    {0x2800, 0x2800},  // Braille pattern blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Whether the ranges ascend and do not overlap, as the search in contains() needs.
+template <size_t N>
+constexpr bool isSorted(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSorted(kNotPrintable), "kNotPrintable must be sorted, without overlaps");
+static_assert(isSorted(kBlank), "kBlank must be sorted, without overlaps");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -50,6 +75,18 @@
   return nullptr;
 }
 
+// Whether one of the table's ranges holds the rune. The search finds the first range that starts
+// after the rune, so the range before it is the sole candidate. In kNotPrintable, U+2005 steps
+// back to 2000..200A and is found; U+2010 steps back to the same range and lies past its end.
+template <size_t N>
+bool contains(const Range (&table)[N], char32_t rune) {
+  auto it = std::upper_bound(std::begin(table), std::end(table), rune,
+                             [](char32_t r, const Range& range) { return r < range.first; });
+  if (it == std::begin(table)) return false;
+  --it;
+  return rune <= it->last;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t rune) {
@@ -58,14 +95,7 @@
   // Every plane ends in two noncharacters.
   if ((rune & 0xFFFE) == 0xFFFE) return false;
   if (utf8::isFormat(rune)) return false;
-  // The search finds the first range that starts after the rune, so the range before it is the
-  // sole candidate. U+2005 steps back to 2000..200A and is refused; U+2010 steps back to the same
-  // range, lies past its end and is printable. The table must stay sorted and free of overlaps.
-  auto it = std::upper_bound(std::begin(kNotPrintable), std::end(kNotPrintable), rune,
-                             [](char32_t r, const Range& range) { return r < range.first; });
-  if (it == std::begin(kNotPrintable)) return true;
-  --it;
-  return rune > it->last;
+  return !contains(kNotPrintable, rune) && !contains(kBlank, rune);
 }
 
 std::string quote(std::string_view text) {
@@ -95,6 +125,7 @@
       out += "\\x";
       appendHex(&out, c, 2);
     } else if (c < 0x10000) {
+      // The blanks come here as well: all of kBlank lies below U+10000.
       out += "\\u";
       appendHex(&out, c, 4);
     } else {
